When the teach grid is read into the table, each number is cut to a whole stored word and held to the word's range, but the cell keeps showing what was typed. After 40.7 in TOL the table holds 40, and after 700 in an exposure cell it holds 65535, which is 655.35. The operator then works with a number the table does not have. After a read, each cell that could be read should show the value its word took. Cells that already show it should not be written, and the words read must stay the same.

Reading the grid is currently a one-way step. `ReadTeachGrid` fetches each cell as a double, passes it to `WordFromShown` with the scale from `GridUnits`, and stores the resulting word. `WordFromShown` truncates digits beyond the word's resolution and holds the product to 0..65535. Nothing in the loop reports that result back to the cell, so whenever the conversion loses something, grid and table disagree without any sign of it.

Two inputs show the gap. If the TOL cell of grid row 1 holds 40.7, its scale is 1, so the word becomes 40 while the cell still holds 40.7. If the cell displays whole numbers, it probably even shows 41. If the EXPT cell holds 700, the product with 100 is 70000, which is held to 65535, and the cell still says 700. With the new behaviour the words are again 40 and 65535, but the cells then hold 40 and 655.35.

The correction belongs in the read itself, because that is the only moment when the typed number and the word taken from it are both at hand. The obvious alternative is for the caller to run `ShowTeachGrid` after `ReadTeachGrid`. That rewrites every word cell even when nothing differs, and every caller would have to remember it. It would also write to cells whose read failed, replacing whatever they contain with the old word. The mapping between the panel and a parameter set calls both functions, and it should not need a new rule about their order.

Writing a cell during a read needs the same word-to-number conversion that showing uses. Today that division sits inside the loop of `ShowGridWords`. Copying it into the read would give the file two versions of the same formula, which is just what the comment at the top promises to avoid for the scale. I therefore move the division into a small helper, `ShownFromWord`, and put the cell write into `ShowGridWord`. `ShowGridWords` calls the latter for each column, so it writes the same values to the same cells in the same order as before.

The read of one cell becomes `ReadGridWord`, which takes the word by reference. It keeps the present rule for failures: when `GetTableCellVal` returns a negative result, it returns at once, so the word keeps its value and the cell is not touched. Putting the old word into such a cell would be a guess about why the read failed, and the write would probably fail for the same reason. Only after a successful read does it store the word and compare the two numbers.

I compare the cell's number with the word's shown value exactly, without a tolerance. The word is a small integer, and dividing it by 100 gives the double nearest to the two-digit decimal, which is also what a typed number such as 0.29 should parse to. For 0.29 the word is 29, 29 divided by 100 is the same double, and the cell is left alone. If a value ever arrives a last bit off, the only consequence is one harmless write of the number the cell already appears to show. A tolerance, on the other hand, would have to be chosen per column and could hide a real difference.

The unusual numbers follow from the same comparison. A negative entry such as -3 gives the word 0, so the cell is set to 0. Not-a-number also gives 0, and since it is unequal to everything, that cell is set to 0 too. An exposure entry of 0.999 gives 99 and the cell then holds 0.99. A second read straight after the first finds the cells equal to their words and writes nothing, because the conversion gives back the same word for a value that was produced from it.

One thing still has to be checked in the table control: whether `SetTableCellVal` sends a value-changed event. I expect that it does not, since events come from the operator's input, and showing a table already writes cells through the same call. Even if an event did arrive and lead to another read, that read would find the corrected cell equal to its word and stop there. It also has to be checked that a read does not run while a cell is still being typed into, because the correction would then act on an unfinished number.

The signatures stay as they are, and so do the words that `ReadTeachGrid` delivers. What callers can notice is that a read may now change what the grid displays. The comment at the head of the file describes how showing and reading relate, so it should mention this as well. The helper takes a `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should put 40.7 into TOL and 700 into EXPT, read the grid, and expect the words 40 and 65535 together with the cell values 40 and 655.35. It should also show a table with exposure words such as 29 and 250, read it back, and expect both the table and the cells unchanged. A negative entry that ends as 0 in both places completes the range check at the lower end.

@@ -1,11 +1,14 @@
 /*
  * Moves teach vectors between a table in memory and the grid control, and sets the grid's dimming
  * and bold marks. Showing and reading take their scale from the same function, so both sides agree
- * on units. Grid rows and columns count from 1, table indices from 0.
+ * on units. Reading also corrects the grid: a cell whose number does not fit its word exactly
+ * (too many digits, or beyond the word's range) shows the value the word took afterwards. Grid rows
+ * and columns count from 1, table indices from 0.
  */
 #include "app/teach_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/shown_value.h"
 #include "ui/panel_handles.h"
@@ -22,15 +25,34 @@
   return column == GridColumn(EXPT) || column == GridColumn(EXPT_TOL) ? kExptUnits : 1;
 }
 
+// The number a cell of the column shows for a word.
+double ShownFromWord(std::uint16_t word, int column) {
+  return static_cast<double>(word) / static_cast<double>(GridUnits(column));
+}
+
+void ShowGridWord(int gridRow, int column, std::uint16_t word) {
+  SetTableCellVal(pTTAB, TTAB_TABLEteach, MakePoint(column, gridRow), ShownFromWord(word, column));
+}
+
+// Takes a cell's number into the word, and shows the word in the cell when the two differ: 40.7 in
+// TOL becomes 40, 700 in EXPT becomes 655.35.
+void ReadGridWord(int gridRow, int column, std::uint16_t& word) {
+  double shown = 0.0;
+  // A cell that cannot be read leaves the table's word as it was, and is not written either.
+  if (GetTableCellVal(pTTAB, TTAB_TABLEteach, MakePoint(column, gridRow), shown) < 0) return;
+  word = WordFromShown(shown, GridUnits(column));
+  // An exact comparison is enough: a cell that is off by a last bit only gets its own value again.
+  // Not-a-number differs from everything, so it is replaced too.
+  if (shown != ShownFromWord(word, column)) ShowGridWord(gridRow, column, word);
+}
+
 constexpr TeachRow kClearedRow = {1, 1, 1, 1, 100, 40, 50, 0};
 
 }  // namespace
 
 void ShowGridWords(int gridRow, const TeachRow& words, int columns) {
   for (int column = 1; column <= std::min(columns, kGridWordColumns); ++column) {
-    const double shown = static_cast<double>(words[static_cast<std::size_t>(column - 1)]) /
-                         static_cast<double>(GridUnits(column));
-    SetTableCellVal(pTTAB, TTAB_TABLEteach, MakePoint(column, gridRow), shown);
+    ShowGridWord(gridRow, column, words[static_cast<std::size_t>(column - 1)]);
   }
 }
 
@@ -41,11 +63,7 @@
 void ReadTeachGrid(TeachTable& table) {
   for (int row = 1; row <= kGridRows; ++row) {
     for (int column = 1; column <= kGridWordColumns; ++column) {
-      double shown = 0.0;
-      // A cell that cannot be read leaves the table's word as it was.
-      if (GetTableCellVal(pTTAB, TTAB_TABLEteach, MakePoint(column, row), shown) >= 0) {
-        table[row - 1][column - 1] = WordFromShown(shown, GridUnits(column));
-      }
+      ReadGridWord(row, column, table[row - 1][column - 1]);
     }
   }
 }
